The disc imaging benchmarks repeat the same scaffolding. All three spell out the same boot-and-skip block around an error string and an output struct whose boot report none of them reads. The virtual KiB/s formula is written twice in different shapes, failed rips are handled in two different ways, and the two per-mode benchmarks are registered by nearly identical loops. Have each of these rules stated once, so that the benchmarks show mainly what they measure and cannot drift apart. Benchmark names, their order, iteration counts, counters and skip messages must stay as they are.

The three benchmarks here each measure something different, but they all begin with the same five lines: declare a `BootedMachine`, call `boot`, test the returned string, pass it to `state.SkipWithError` and return. Only the mode and the disc vary. A reader has to get past that block every time before reaching the measurement, and a change to the way a failed boot is reported has to be made three times.

The shape of `boot` is what forces this repetition. It returns a `std::string` in which empty means success, and it delivers the machine through an output parameter. The caller therefore has to hold two objects and translate between them. `BootedMachine` also carries a `sim::BootReport`, but the only reader of that report is `boot` itself, when it hands it to `bench::check_boot`. None of the benchmarks looks at it afterwards, so the struct reduces to a `std::unique_ptr<sim::Machine>`.

I therefore let the boot helper take the `benchmark::State` and return the machine pointer directly, with null meaning that the benchmark has already been marked as skipped. The name `boot_or_skip` says both outcomes, and a call site becomes one declaration and one `if (!machine) return;`. The early return has to stay in the benchmark, because a helper cannot return on its caller's behalf. A macro could, but it would hide control flow to save one short line.

I considered throwing an exception from the boot helper instead. That would remove even the null check, but each benchmark would then need a catch block, or the exception would escape into the framework. The existing convention is to record the error on the state and return normally, and a null pointer fits that convention without a second error path.

The order inside the boot helper matters. Capacity may only be read once `check_boot` has returned an empty string, and that guarantee now comes from the short circuit in `error.empty() && sim::read_capacity_when_ready(...)`. I keep testing the returned optional and do not test `error` again afterwards. The function retries while the drive becomes ready, and its declaration promises only that it fills `error` on failure. The present code does not look at `error` after a success either.

There is one theoretical difference. If `read_capacity_when_ready` failed and left `error` empty, the present `boot` would return an empty string and the benchmark would carry on as though the drive were ready. With the new form it is skipped with an empty message. The declared contract rules this case out, so no real run should change, and skipping is the right answer if it ever happened.

The throughput formula is the second duplicate. `Read64KiB` computes `seconds` first and then divides iterations times `kReadBytes` by `kKiB` and by `seconds`, while `FullDiscPeakMemory` does the same in a single nested expression. Both publish the result under the same counter name, `virtual_KiB/s`, so they ought to share one definition. `virtual_kib_per_second` takes a byte count and a virtual duration and keeps the order of the divisions.

The example in the existing comment serves as a check. For 100 reads in 2 virtual seconds, the present lines compute 100 × 65,536 = 6,553,600 bytes, divide by 1024 to get 6400 KiB, and divide by 2 to get 3200 KiB/s. With the new lines, `bytes_read` is 6,553,600 as an integer, and the helper performs the same two divisions and gives 3200. The product is now formed in `std::uint64_t` instead of `double`. Both represent it exactly for any realistic iteration count, so the counter does not change.

Failed rips are handled in two ways today. `HostSecondsPerMiB` calls `SkipWithError` inside the timing loop and returns. `FullDiscPeakMemory` breaks out of the loop and tests `report.ok` a second time below it, with a comment explaining why the failed report is kept. Nothing happens between the break and the second test, so the detour achieves nothing. Both now use `skip_failed_rip` inside the loop and return, and the explanatory comment is no longer needed.

The `report` variable in `FullDiscPeakMemory` stays declared outside the loop, because the counters after the loop read `report.bytes()` and `report.virtual_time`. On failure the function still returns before any counter is set, with the same `report.error` text. I leave the check on a single READ(10) in `Read64KiB` alone, because it tests a `sim::Result` and describes it with `sim::describe_result`. It occurs once, and folding it into the rip helper would mix two unrelated types.

In `HostSecondsPerMiB` it is tempting to drop the `steady_clock` code and use the `host_seconds` field that `RipReport` already has. I do not do that. That field is documented as covering only the READ(10) requests, whereas the benchmark times the whole `image_disc` call, which also reads the capacity. The replacement would be shorter, but `host_s/MiB` would mean something else, and older numbers would no longer be comparable.

Registration is the last duplicate. The two loops over `kModes` differ in the name prefix, the function and a call to `Iterations(2)`. `register_modes` takes those three as parameters, with 0 meaning that the framework chooses the iteration count. It must not call `Iterations(0)`, since zero is not a meaningful count to request, so the call sits behind `iterations > 0`. I hold the registered benchmark in an `auto*`, because its type name belongs to the library's internals. `Read64KiB` is still registered for every mode before `HostSecondsPerMiB` starts, so the listing order holds. For the SPP case the prefix and `label(mode)` still join to `Read64KiB/SPP/spp`.

The full-disc benchmark keeps its own registration, because it has no mode parameter, uses seconds as its unit and runs once. It also keeps its literal EPP case. Looking that row up in `kModes` would need either an index that breaks when rows move or a search that can fail, and both are worse than four visible values. The point where `rss_before` is sampled must not move either: it is still taken after a successful boot and before the rip, so the two memory counters keep their meaning.

These are benchmarks, so the useful checks are on what they print. Listing the benchmarks should give the same names in the same order: the eight modes twice, then `FullDiscPeakMemory/650MB`. The virtual counters are the best values to compare before and after, because they should not depend on the speed of the host. To exercise the skip path, it is enough to change the expected mode code of one case temporarily and confirm that the benchmark reports the text from `check_boot` and runs no iteration. An output path that cannot be written should do the same for the full-disc rip.

@@ -34,34 +34,38 @@
 
 fs::path sparse_disc(std::uint64_t bytes) { return bench::sparse_image(bytes, ".iso"); }
 
-struct BootedMachine {
-  std::unique_ptr<sim::Machine> machine;
-  sim::BootReport report;
-};
-
-// Boots the mode's machine with a disc; an error text when the drive was not
-// found or the driver settled on another mode.
-std::string boot(const ModeCase& mode, const fs::path& disc, BootedMachine& booted) {
+// Boots the mode's machine with a disc and waits until the drive is ready.
+// Skips the benchmark and returns nullptr when the drive was not found, the
+// driver settled on another mode or the capacity could not be read.
+std::unique_ptr<sim::Machine> boot_or_skip(benchmark::State& state, const ModeCase& mode, const fs::path& disc) {
   sim::MachineConfig config = *sim::builtin_machine(mode.chip);
   config.drive->medium = {sim::CdMediumConfig::Kind::iso, disc};
   if (mode.settings) config.settings = mode.settings;
-  booted.machine = std::make_unique<sim::Machine>(config);
-  booted.report = sim::boot_driver(*booted.machine);
+  auto machine = std::make_unique<sim::Machine>(config);
   // An empty string means success; capacity is read only after the boot check passes.
-  if (std::string error = bench::check_boot(booted.report, mode); !error.empty()) return error;
-  std::string error;
+  std::string error = bench::check_boot(sim::boot_driver(*machine), mode);
   // Waits until the drive reports ready before any timed read.
-  if (!sim::read_capacity_when_ready(*booted.machine, {}, error)) return error;
-  return {};
+  if (error.empty() && sim::read_capacity_when_ready(*machine, {}, error)) return machine;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// Skips the benchmark with the report's error text when the rip failed; true
+// when it did.
+bool skip_failed_rip(benchmark::State& state, const sim::RipReport& report) {
+  if (!report.ok) state.SkipWithError(report.error.c_str());
+  return !report.ok;
+}
+
+// The throughput of `bytes` moved in `virtual_time`, in KiB per virtual second.
+double virtual_kib_per_second(std::uint64_t bytes, sim::Nanoseconds virtual_time) {
+  return static_cast<double>(bytes) / kKiB / (static_cast<double>(virtual_time) / sim::kSecond);
 }
 
 void Read64KiB(benchmark::State& state, ModeCase mode) {
-  BootedMachine booted;
-  if (const std::string error = boot(mode, sparse_disc(64 * kMiB), booted); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  sim::Machine& machine = *booted.machine;
+  const auto booted = boot_or_skip(state, mode, sparse_disc(64 * kMiB));
+  if (!booted) return;
+  sim::Machine& machine = *booted;
   sim::Nanoseconds virtual_total = 0;
   std::uint32_t lba = 0;
   for (auto _ : state) {
@@ -78,32 +82,26 @@
     // covers blocks 32736 to 32767 and the next wraps to 0.
     lba = (lba + kBlocksPerRead) % (32 * 1024);  // sequential, as a rip reads
   }
-  const double seconds = static_cast<double>(virtual_total) / sim::kSecond;
+  const std::uint64_t bytes_read = static_cast<std::uint64_t>(state.iterations()) * kReadBytes;
   // For example, 100 reads in 2 virtual seconds give 100 × 65536 / 1024 / 2 = 3200 KiB/s.
-  state.counters["virtual_KiB/s"] = static_cast<double>(state.iterations()) * kReadBytes / kKiB / seconds;
+  state.counters["virtual_KiB/s"] = virtual_kib_per_second(bytes_read, virtual_total);
   state.counters["wire_KiB/s"] = bench::wire_limit_kib_per_second(machine, bench::Direction::read, kReadBytes);
 }
 
 void HostSecondsPerMiB(benchmark::State& state, ModeCase mode) {
   constexpr std::uint64_t kDiscBytes = 1024 * 1024;
-  BootedMachine booted;
-  if (const std::string error = boot(mode, sparse_disc(kDiscBytes), booted); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const auto machine = boot_or_skip(state, mode, sparse_disc(kDiscBytes));
+  if (!machine) return;
   double host_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const sim::RipReport report =
-        sim::image_disc(*booted.machine, [](std::span<const std::uint8_t> bytes) {
+        sim::image_disc(*machine, [](std::span<const std::uint8_t> bytes) {
           benchmark::DoNotOptimize(bytes.data());
           return true;
         });
     host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!report.ok) {
-      state.SkipWithError(report.error.c_str());
-      return;
-    }
+    if (skip_failed_rip(state, report)) return;
   }
   // Averaged over iterations and divided by the disc size in MiB, which is 1 here.
   state.counters["host_s/MiB"] = host_seconds / static_cast<double>(state.iterations()) / (kDiscBytes / kMiB);
@@ -120,44 +118,39 @@
 void FullDiscPeakMemory(benchmark::State& state) {
   const fs::path disc = sparse_disc(kFullDiscBytes);
   const fs::path out = bench::scratch_path("out.iso");
-  BootedMachine booted;
   // A single fixed case on the epp chip; with no settings, the machine's own settings stay in
   // force.
-  if (const std::string error = boot({"EPP", "epp", nullptr, 18}, disc, booted); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const auto machine = boot_or_skip(state, {"EPP", "epp", nullptr, 18}, disc);
+  if (!machine) return;
   // Taken after boot, so the final peak shows what the rip adds over booting alone.
   const double rss_before = peak_rss_mib();
   sim::RipReport report;
   for (auto _ : state) {
-    report = sim::rip_to_file(*booted.machine, out);
-    // The failed report is kept so its error text reaches SkipWithError.
-    if (!report.ok) break;
-  }
-  if (!report.ok) {
-    state.SkipWithError(report.error.c_str());
-    return;
+    report = sim::rip_to_file(*machine, out);
+    if (skip_failed_rip(state, report)) return;
   }
   state.counters["image_MiB"] = static_cast<double>(report.bytes()) / kMiB;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["peak_rss_before_MiB"] = rss_before;
-  state.counters["virtual_KiB/s"] =
-      static_cast<double>(report.bytes()) / kKiB / (static_cast<double>(report.virtual_time) / sim::kSecond);
+  state.counters["virtual_KiB/s"] = virtual_kib_per_second(report.bytes(), report.virtual_time);
   state.counters["host_s"] = report.host_seconds;
+}
+
+// Registers a benchmark once per transfer mode, the mode's label after its
+// name; iterations 0: the framework picks the count.
+void register_modes(const std::string& name, void (*run)(benchmark::State&, ModeCase), int iterations = 0) {
+  for (const ModeCase& mode : kModes) {
+    auto* registered =
+        benchmark::RegisterBenchmark((name + "/" + label(mode)).c_str(), run, mode)->Unit(benchmark::kMillisecond);
+    if (iterations > 0) registered->Iterations(iterations);
+  }
 }
 
 // Runs during static initialisation. Read64KiB lets the framework pick its iteration count,
 // HostSecondsPerMiB runs twice, and the 650 MB rip runs once.
 const bool kRegistered = [] {
-  for (const ModeCase& mode : kModes) {
-    benchmark::RegisterBenchmark(("Read64KiB/" + label(mode)).c_str(), Read64KiB, mode)->Unit(benchmark::kMillisecond);
-  }
-  for (const ModeCase& mode : kModes) {
-    benchmark::RegisterBenchmark(("HostSecondsPerMiB/" + label(mode)).c_str(), HostSecondsPerMiB, mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-  }
+  register_modes("Read64KiB", Read64KiB);
+  register_modes("HostSecondsPerMiB", HostSecondsPerMiB, 2);
   benchmark::RegisterBenchmark("FullDiscPeakMemory/650MB", FullDiscPeakMemory)
       ->Unit(benchmark::kSecond)
       ->Iterations(1);
